The casino message fuzzer searches a message's arguments by name in three separate loops, and each one restates the matching rule. The expected counts rest on that rule, so a change made in one loop but missed in another would skew a check. Please have the name matching written once, with every expected count staying exactly as it is for any message.

Three loops walk the arguments of a message and compare getName() with a wanted name. One is in first, one is in withValue, and the third stands in the fuzz entry point, where it counts REDEALT_HAND for poker.redealtHands. Each loop then asks something different of the matches: the first match, the number of matches with a first value, or the plain number of matches. The selection is the same, only the question differs, and first has no purpose of its own here beyond serving given.

I put the selection into one helper, argumentsNamed, which returns pointers to the matching arguments in the message's order. withValue then counts those whose getValue1() is present, given looks at the front one, and the poker count is the size of the result. I considered a counting helper that takes a predicate, but given does not ask for a count. It asks about the first match, so it would still need its own loop. A list in message order answers all three questions.

The difference between withValue and given has to survive. Suppose a message has two MINBET arguments, the first without a value and the second with "5". Today withValue returns 1 for that name, while given returns false because first stops at the valueless argument. With the new lines the list holds both arguments, so withValue still returns 1, and given still returns false because front() has no value. Writing given as withValue(m, name) > 0 would be shorter but would return true here, so I avoid it. I also add a comment on given that says the first argument decides.

The poker count ignores values altogether. Three REDEALT_HAND arguments, one of them without a value, give 3 today, and the size of the list is 3 as well. Using withValue there would give 2 and change what the check expects. An empty string is a present value for getValue1(), so it still counts in withValue and still satisfies given. A name that does not occur yields an empty list, hence 0 and false, and the empty() test protects the call to front(). A message without a function also yields an empty list, because the helper keeps the null check on getFunction().

The pointers refer to elements of the message's own argument list, so they are good only while that list is left alone. Each use consumes the list within the same function or expression, before the message is handed on, so none of them is kept. The cost is a small vector per query, which is probably negligible beside building a panel for each game. withValue and given keep their signatures, so their callers need no change, and I include <vector> for the new return type. The cases worth pinning down are the repeated name whose first argument has no value and the REDEALT_HAND without a value, since those are where the three questions give different answers.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "RouterMessageInput.h"
 #include "gaming/client/flash/MovieTestHub.h"
@@ -59,25 +60,26 @@
     return *w;
 }
 
-// The first argument of the name, or none.
-const Argument* first(const Message& m, N name) {
+// The arguments of the name, in the message's order; they point into the message.
+std::vector<const Argument*> argumentsNamed(const Message& m, N name) {
+    std::vector<const Argument*> found;
     if (const Function* f = m.getFunction())
         for (const Argument& a : f->getArgument())
-            if (a.getName() == name) return &a;
-    return nullptr;
+            if (a.getName() == name) found.push_back(&a);
+    return found;
 }
 
-// The arguments of the name that carry a first value.
+// How many arguments of the name carry a first value.
 int withValue(const Message& m, N name) {
     int n = 0;
-    if (const Function* f = m.getFunction())
-        for (const Argument& a : f->getArgument()) n += a.getName() == name && a.getValue1();
+    for (const Argument* a : argumentsNamed(m, name)) n += a->getValue1().has_value();
     return n;
 }
 
+// Whether the first argument of the name carries a first value; later ones do not matter.
 bool given(const Message& m, N name) {
-    const Argument* a = first(m, name);
-    return a && a->getValue1();
+    const auto found = argumentsNamed(m, name);
+    return !found.empty() && found.front()->getValue1();
 }
 
 void check(shape::Game game, const std::vector<std::string>& texts, const shape::Expected& e) {
@@ -117,9 +119,7 @@
 
     shape::Expected poker;
     // Each REDEALT_HAND of the message is one entry; a fresh panel holds no others.
-    poker.redealtHands = 0;
-    for (const Argument& a : m.getFunction()->getArgument())
-        poker.redealtHands += a.getName() == N::REDEALT_HAND;
+    poker.redealtHands = static_cast<int>(argumentsNamed(m, N::REDEALT_HAND).size());
     drive<VideoPokerFlashPanel>(shape::Game::VIDEO_POKER, GameType::JACKS_OR_BETTER, message, poker);
 
     shape::Expected roulette;
